The observer connection in the RabbitMQ tests says too little about what reached the broker. It does not report which exchange a message came through, or whether more messages wait behind it. After three confirmed publishes, the test is satisfied with a single message, and the routable message sent after unroutable ones is accepted without a look at its key or body. Let the tests see the exchange and what is left in the queue, and check those cases exactly. Also cover payloads that are empty, binary or longer than one frame, with and without publisher confirms.

The observer is the independent witness of these tests: a plain rabbitmq-c connection that takes messages off its own queue and copies them into `Received`. At present `Received` holds the routing key, the content type, the body and the delivery mode. The `amqp_basic_get_ok_t` that the broker returns for each message also carries the exchange and the number of messages still in the queue, but only `routing_key` is copied from it here. Two useful facts are therefore already in hand and thrown away.

The loss matters most in the confirmed-publish test. It publishes three messages with the keys `confirmed.0`, `confirmed.1` and `confirmed.2`, and then only asks `EXPECT_TRUE(obs.Get())`. If the publisher reported success for all three and the broker held just one of them, this line would still pass. For a test about confirms, that is the failure most worth catching, because a confirm is a promise that the broker has taken that particular message.

The test of unroutable publishes has a similar gap. After checking that `all[5].err` is empty, it only requires that some message can be fetched. A message with the wrong key or a mangled body satisfies `ASSERT_TRUE(obs.Get())` just as well as the right one, and a second copy behind it goes unnoticed.

I add `exchange` and `left` to `Received` and fill them from `ok->exchange` and `ok->message_count`. Both must be copied before `amqp_read_message` runs, for the same reason as the routing key: they belong to the decoded reply, and I do not want to rely on its memory surviving further reads on the connection. Placing the two assignments next to the existing one for `routingKey` settles that.

An alternative for detecting extra messages is to call `Get` again and expect nothing. That call polls until its timeout, so every successful check would wait out the whole period, and shortening the timeout only trades time for certainty. The count in the reply costs nothing. It does describe the queue at the moment of that one fetch, so a duplicate that arrives later is not caught, and I treat `left` as a cheap check rather than as proof that nothing ever follows.

For several messages I add `Take(n)`, which calls `Get` until it has `n` messages and stops at the first one that does not come in time. Returning the shorter vector lets the caller assert on its size, so a missing message shows as 1 against 3, say, instead of as a bare missing optional. The caller has to check the size before indexing, and both uses do so with `ASSERT_EQ`.

Take the confirmed publishes as the example. Under the present lines, a queue holding only `confirmed.0` passes. Under the new lines, `Take(3)` returns one element and the size assertion fails. When all is well, the three messages come back with the keys `confirmed.0`, `confirmed.1` and `confirmed.2`, and with `left` equal to 2, 1 and 0. The first value is safe to expect because each publish returns only after its confirm, so all three messages are already queued when the first fetch happens. The order is safe as well, since the `MQ` interface promises that messages of one publisher reach the broker in call order.

The exchange checks go where the configuration decides the destination. In the routing-key test the message must come through `kExchange`. In the test where the exchange setting is empty it must come through `amq.topic`. The observer is bound to that exchange, so arrival already implies it to a large degree, but having the broker name the exchange states the expectation directly and guards against an observer that is bound to the wrong place. Both tests also expect `left` to be 0.

That leaves payloads. The bodies compared in the places I touch are short text such as `point`, which would survive a publisher that stops at a zero byte or mishandles a body split into frames. The new test sends an empty payload, one with all 256 byte values, a large one, and finally the short text `last`. The large payload repeats the 256-byte block until it reaches at least 300000 bytes, which gives 1172 blocks or 300032 bytes. That is more than two frames of 131072 bytes, the frame size that the observer logs in with. The final short message shows that the channel is still in step after the large body.

I run these payloads with confirms off and on, because the two modes probably take different paths to decide when a publish is done, and the bytes must be the same in either case. The observer lives outside the loop. Each round takes exactly as many messages as it published, and the last one must have `left` equal to 0, so nothing carries over into the second round. Without confirms, `Publish` may return before the broker has queued the message, so only the last count is checked there, and `Get` does the waiting.

Comparing bodies needs a little care. `EXPECT_EQ` on a 300032-byte binary string would flood the output on failure, so I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the index says which payload is wrong. The strings go through `base::AsBytes`, which takes a `std::string_view` with its length, so embedded zero bytes are not cut off on the way in.

No existing expectation becomes weaker. The two bare fetches become stricter ones, and the other tests that use `Get` can ignore the new fields. I rely on the publisher splitting large bodies correctly, which still has to be confirmed by running the suite against a real broker. If it did not, that would be a real fault for this test to show.

@@ -46,8 +46,9 @@
 
 // What the observer took off its queue.
 struct Received {
-  std::string routingKey, contentType, body;
+  std::string exchange, routingKey, contentType, body;
   int deliveryMode = 0;
+  uint32_t left = 0;  // messages still in the queue when it was taken
 };
 
 // A plain connection with a private queue bound to an exchange.
@@ -89,7 +90,9 @@
       if (r.reply.id == AMQP_BASIC_GET_OK_METHOD) {
         auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
         Received got;
+        got.exchange.assign(static_cast<const char*>(ok->exchange.bytes), ok->exchange.len);
         got.routingKey.assign(static_cast<const char*>(ok->routing_key.bytes), ok->routing_key.len);
+        got.left = ok->message_count;
         amqp_message_t msg;
         if (amqp_read_message(conn_, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) return std::nullopt;
         got.body.assign(static_cast<const char*>(msg.body.bytes), msg.body.len);
@@ -106,6 +109,18 @@
     return std::nullopt;
   }
 
+  // The next `n` messages in queue order; fewer when one does not come in
+  // time.
+  std::vector<Received> Take(size_t n) {
+    std::vector<Received> all;
+    while (all.size() < n) {
+      auto got = Get();
+      if (!got) break;
+      all.push_back(*got);
+    }
+    return all;
+  }
+
  private:
   amqp_connection_state_t conn_;
   std::string queue_;
@@ -124,8 +139,43 @@
   EXPECT_EQ(got->body, R"({"v":1})");
   EXPECT_EQ(got->contentType, "text/plain");
   EXPECT_EQ(got->deliveryMode, 1);
+  EXPECT_EQ(got->exchange, kExchange);
+  EXPECT_EQ(got->left, 0u);
   h.clean();
   EXPECT_EQ(h.mq->Publish(WithTimeout(1s), {"x"}, base::AsBytes("")).Message(), "AMQP客户端已关闭");
+}
+
+// Payloads arrive byte for byte, with and without publisher confirms: an
+// empty one, one of all byte values, and one that takes several frames (the
+// observer's are 131072 bytes at most); a short one behind it is intact.
+TEST_F(RabbitTest, PayloadsArriveByteForByte) {
+  Observer obs(kExchange, "raw.#");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  std::string large;
+  while (large.size() < 300000) large += allBytes;
+  const Strings payloads = {std::string(), allBytes, large, "last"};
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    mq::Config cfg = RabbitConfig();
+    cfg.Rabbit.Confirm = confirm;
+    mq::Handle h = MustConnect(cfg);
+    ASSERT_TRUE(h.mq);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      ASSERT_FALSE(h.mq->Publish(WithTimeout(5s), {"raw", std::to_string(i)}, base::AsBytes(payloads[i])));
+    }
+    const auto got = obs.Take(payloads.size());
+    ASSERT_EQ(got.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].routingKey, "raw." + std::to_string(i));
+      EXPECT_EQ(got[i].body.size(), payloads[i].size());
+      // Not EXPECT_EQ: a failure would print the whole payload.
+      EXPECT_TRUE(got[i].body == payloads[i]);
+    }
+    EXPECT_EQ(got.back().left, 0u);
+    h.clean();
+  }
 }
 
 TEST_F(RabbitTest, ConsumeSplitsTheRoutingKeyAndUnsubscribes) {
@@ -178,6 +228,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->routingKey, "data.p1.t1.d1");
   EXPECT_EQ(got->body, "point");
+  EXPECT_EQ(got->exchange, "amq.topic");
+  EXPECT_EQ(got->left, 0u);
   ASSERT_TRUE(in.WaitCount(1));
   EXPECT_EQ(in.All()[0].topic, "logs.p1.error.t1.d1");
   EXPECT_EQ(CountLog("消息无法路由", mark), 0);
@@ -216,7 +268,11 @@
     const auto all = out.All();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<bool>(all[i].err), confirm);
     EXPECT_FALSE(all[5].err) << all[5].err.Message();
-    ASSERT_TRUE(obs.Get());
+    const auto got = obs.Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->routingKey, "routed.x");
+    EXPECT_EQ(got->body, "y");
+    EXPECT_EQ(got->left, 0u);
     EXPECT_EQ(CountLog("消息无法路由", mark), 1);
     h.clean();
   }
@@ -346,7 +402,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(h.mq->Publish(WithTimeout(5s), {"confirmed", std::to_string(i)}, base::AsBytes("c")));
   }
-  EXPECT_TRUE(obs.Get());
+  // Confirmed, so all three are in the queue before the first is taken.
+  const auto got = obs.Take(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].routingKey, "confirmed." + std::to_string(i));
+    EXPECT_EQ(got[i].body, "c");
+    EXPECT_EQ(got[i].left, 2 - i);
+  }
   const pid_t vm = Rabbit::Shared().VmPid();
   ASSERT_GT(vm, 0);
   ASSERT_TRUE(testsupport::Freeze(vm));
